The fault matrix in the router tests can quietly lose cases. If the rules for a tool leave out one of the ways in which it can break, that combination simply isn't run and everything still passes. I want the tests to fail, naming the tool, when a tool that has rules isn't covered exactly once for each breakage that can be made for it.

The parameter list of the ToolFaults suite comes from tool_faults(), which flattens `rules` in their order and returns the resulting rows. The list therefore contains exactly what somebody wrote down. When the rules of a tool leave out a breakage, no row exists for it, and a row that does not exist cannot fail. Outcomes of one tool can be split over several rules, so such an omission is easy to make when a breakage moves from one rule to another, and hard to see when reading the table. The same happens when a new entry is added to `breakages` and not every tool is given an expectation for it.

I want a separate test that groups the rows of tool_faults() by tool and compares the breakages of each group with the ones that are possible for that tool. Checking inside tool_faults() and throwing there is the alternative, but that function runs while the suite is being instantiated, where an exception would probably disturb the whole test program instead of producing one readable failure. Reading the rows, not `rules` directly, also means that the check looks at what the suite really receives. The grouping needs std::map, so I include <map>.

One tool needs an exception. RouterFiles::install_tool() writes a shell script whose first line is #!/bin/sh, and a script that stands in the place of sh cannot serve as its own interpreter. For sh, only the breakage without a script is possible, namely that the tool is missing. I put this condition in breakages_for(), based on `script` being nullptr, so that the reason stands next to the rule and a later breakage with a script is excluded for sh automatically.

Suppose the rules for df named only "missing" and "failing". At present tool_faults() returns two rows for df, and nothing points out that the others are absent. With the new test, the list for df is compared with the names of all entries in `breakages`, and the expectation fails with df in its message. For sh with just "missing", breakages_for("sh") returns a list with that single name, so the comparison holds. The comparison uses UnorderedElementsAreArray, because the order of the rules carries no meaning here. This matcher also counts elements, so a breakage listed twice for one tool is rejected, and a misspelt name shows up as an unexpected element together with the missing correct one.

The check has a limit: a tool without any rule does not appear in the map, so the test cannot ask for it. Finding such a tool would need a list of everything the daemon calls, which is a different matter. The test only inspects the table, so it needs neither the daemon nor the router fixture, and a plain TEST is enough. The rows and their expected answers stay as they are.

@@ -2,6 +2,7 @@
 // Each tool of the router missing, failing, silent, printing rubbish or 10 MB, and killed, row by
 // row of docs/reliability.md. What a test leaves behind is compared by its fixture.
 #include <gmock/gmock.h>
+#include <map>
 
 #include "router/update_fixture.h"
 #include "support/fault_row.h"
@@ -168,7 +169,21 @@
 	  no_query}},
 };
 
-// Flattens `rules` in their order into the parameter list of the ToolFaults suite.
+// The names of the breakages that can be made for a tool. install_tool() begins each script with
+// #!/bin/sh, and a script in the place of sh cannot be its own interpreter: sh can only be missing.
+std::vector<std::string> breakages_for(const std::string &tool)
+{
+	std::vector<std::string> names;
+	for (const Breakage &breakage : breakages) {
+		if (breakage.script == nullptr || tool != "sh") {
+			names.push_back(breakage.name);
+		}
+	}
+	return names;
+}
+
+// Flattens `rules` in their order into the parameter list of the ToolFaults suite. A breakage that
+// the rules of a tool leave out gets no row; ToolFaultRules finds it.
 std::vector<ToolFault> tool_faults()
 {
 	std::vector<ToolFault> rows;
@@ -178,6 +193,19 @@
 		}
 	}
 	return rows;
+}
+
+// Looks at the table only. A row that is not there cannot fail, so its absence has to.
+TEST(ToolFaultRules, BreakEachToolOnceInEveryWay)
+{
+	std::map<std::string, std::vector<std::string>> covered;
+	for (const ToolFault &row : tool_faults()) {
+		covered[row.tool].push_back(row.breakage);
+	}
+	for (const auto &[tool, broken] : covered) {
+		EXPECT_THAT(broken, testing::UnorderedElementsAreArray(breakages_for(tool)))
+			<< "in the rules for " << tool;
+	}
 }
 
 class ToolFaults : public UpdateTest, public testing::WithParamInterface<ToolFault>
